The list editor tests stop too early. The long-list case ends once item 299 is selected again, the row with no items is never committed, and the row whose index named no item is picked but never committed or written. Only a row that goes before its editor is covered, not the reverse. Please cover runs of picks with Home and End as well as the arrows, picking an empty item, reading a written line back into a list, and an editor that is freed before its row or during a report. These are the places where a pick could get lost unnoticed.

TListEdit makes a promise that is easy to state: a pick is stored in the row's record and reported at once, and Commit then shows the picked item in the value cell and hides the list. The present cases check parts of that promise, but several stop just before the step where an error would become visible. I want to carry those cases through to the end and add the few situations that are missing, without loosening any check that is already there.

LongListKeepsEveryPick is the first example. It rebinds the row, expects `list.ItemIndex()` to be 299 and ends. The comment above it says that a pick past item 255 is stored, reported, shown and written as picked, so the concern is an index squeezed into 8 bits. After the Rebind, however, no further pick is made. A list that has been hidden, shown and refilled could therefore have lost its handler, and this case would still pass.

I continue it with VK_HOME and then VK_END. The record must go to 0 and then to 299, and the reports must read "Long=299", "Long=0", "Long=299". If an index were cut to 8 bits anywhere along that path, 299 would come out as 43, and either the stored index or the last report would show it. A final Commit must then show "i299" again. The jump from 0 to 299 crosses the 8-bit limit in a single key, which an arrow key can only do between neighbouring items.

The case about the comma list ends when it has rebound to the row `none` and seen a Count of 0. That proves the old items are gone, but not what happens when such a row is let go. TListEdit documents that a list without a selection keeps the row's index and leaves the value cell empty. The row is read from "C=H|4|0|", so its index is 0. This is a tempting value, because 0 looks like a valid selection although there is no item 0.

For that row I expect ItemIndex to be -1, and after Commit a ChoiceIndex of 0, an empty ValueText and no reports. If Commit wrote the list's -1 into the record, the ChoiceIndex check would fail. Today the same input gives only the Count of 0 and then the case is over, so that mistake would go unnoticed here.

An empty item between two commas is the opposite situation: the cell shows nothing, yet there is a selection. With "A=H|4|0|a,,b" one VK_DOWN must select item 1, report "A=1", and leave ValueText empty after Commit while ChoiceIndex is 1. Code that took an empty text for "no selection" would keep index 0. I then rebind the row, expect item 1 to be selected, and move down once more to reach "b", so the empty item is also shown to be a working starting point.

The case without a selection has a similar loose end. The row `past` gets a pick, its ChoiceIndex becomes 0 and Reports[0] holds the integer 0, and that is the last check. Nothing confirms that the row recovers outwardly. After another Commit I expect ValueText to be "a" and the written line to contain "|4|0|a,b". The comment in that place speaks of a pick giving the row a real index again, and the extra lines make that true for the cell and the written line as well as for the record.

I also want one case in which picks follow each other quickly. Five items start at index 0, and the keys are Down, Down, Up, Home and End, which give 1, 2, 1, 0 and 4. After each key I check the list, the record and the number of reports, so a report that arrives late or twice is caught at the step that causes it. I deliberately leave out keys that do not move the selection, such as Down on the last item: whether the native control notifies its parent then depends on the system, and TListEdit documents nothing about it.

Comparing a sequence of reports field by field would take a pair of checks per report, so I add a small helper, PicksIn, that turns the reports into strings such as "Mode=2". It must not hide the type of the value, because a string "2" and an integer 2 would otherwise look alike. It therefore prints the type code for anything that is not TDataType::Int. A failed comparison then shows the whole sequence in readable form, which raw TData objects in a vector would not.

WrittenLine is checked elsewhere by searching for a fragment such as "|4|2|low,mid,high". That is a sound check of the text, but it does not show that the text works as input. The writer's contract is that a written line reads back as the same row, so I take a list with an empty item in it, pick the last one, commit, and build a second row from the written line. Its record must have index 3, its cell must show "high", and a new editor must offer the same four items with the last one selected.

The case at the end destroys the rows first and expects the editor's List() to be null. The reverse order is just as real, since the value cell owns the list and the editor's destructor only takes its handler off. The danger there is a handler that outlives the editor and calls into freed memory. I hold the list through a TControlRef, free the editor, and send another key. The list must still be alive in the cell and move to item 2, while the record stays at 1 and no second report appears.

The most delicate order is an editor freed inside its own report. The editor contract says that a report may reload the rows and free the editor, and that the caller must touch neither afterwards. I replace Rec.OnChange before the row is made with a handler that records the report and resets the editor. Afterwards the editor must be null, the pick must be stored as index 1, and there must be exactly one report. I free only the editor and not the row, because a row must never be destroyed from a handler of one of its own cells.

In that case I then create a fresh editor on the same row and expect it to start at item 1. This shows that the pick reached the record and did not depend on the editor that is gone. The first list is still in the cell at that point, which matches the ownership rule, so I do not count the cell's children. A stale access after the free may not fail visibly in an ordinary run, but the case at least exercises the path, and a memory checker could then point to it.

I considered covering OpenByKey as well, since it is also part of the editor's interface. It concerns keyboard focus and the dropped window, which a hidden host form suits badly, and it has nothing to do with what becomes of a pick, so I leave it for separate work. All new cases use the existing Make and Key functions, and the opening comment has to mention the written line and the order of destruction so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // TListEdit on real rows: the drop-down list it lays into the value cell, picks made with the
-// keyboard as the list receives them, Commit, the move from row to row and a list without a
-// selection.
+// keyboard as the list receives them, Commit, the move from row to row, a list without a
+// selection, picks read back from the written line, and a row or an editor that goes before
+// the other.
 #include "editors/list_edit.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list.Item(i));
     return items;
+}
+
+// The reports in order as "name=index"; a value that is no integer shows its type code instead.
+std::vector<std::string> PicksIn(const std::vector<TReport>& reports) {
+    std::vector<std::string> picks;
+    for (const TReport& report : reports) {
+        const TData& value = report.Value;
+        picks.push_back(report.Name + "=" +
+                        (value.Type() == TDataType::Int
+                             ? std::to_string(value.AsInt())
+                             : "type " + std::to_string(value.TypeCode())));
+    }
+    return picks;
 }
 
 class ListEditTest : public TRowFixture {
@@ -76,6 +90,32 @@
     EXPECT_NE(row.WrittenLine(TNameMode::Split).find("|4|2|low,mid,high"), std::string::npos);
 }
 
+// Each key that moves the selection is a pick of its own, stored and reported before the next.
+TEST_F(ListEditTest, KeysInARowAreSeparatePicks) {
+    TValueBox& row = Make("Mode=Help|4|0|a0,a1,a2,a3,a4");
+    TListEdit editor(row);
+    TComboBox& list = *editor.List();
+    const struct {
+        int VirtualKey;
+        int Index;
+    } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_HOME, 0}, {VK_END, 4}};
+    size_t pressed = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(pressed);
+        Key(list, step.VirtualKey);
+        ++pressed;
+        EXPECT_EQ(list.ItemIndex(), step.Index);
+        EXPECT_EQ(row.Record().Prop.ChoiceIndex, step.Index);
+        ASSERT_EQ(Reports.size(), pressed);
+    }
+    EXPECT_EQ(PicksIn(Reports),
+              (std::vector<std::string>{"Mode=1", "Mode=2", "Mode=1", "Mode=0", "Mode=4"}));
+
+    editor.Commit(row);
+    EXPECT_EQ(row.ValueText(), "a4");
+    EXPECT_EQ(Reports.size(), pressed);
+}
+
 // A pick past item 255 is stored, reported, shown and written as picked.
 TEST_F(ListEditTest, LongListKeepsEveryPick) {
     std::string items = "i0";
@@ -97,6 +137,15 @@
 
     editor.Rebind(row);
     EXPECT_EQ(list.ItemIndex(), 299);
+
+    // The list shown again still reports, across item 255 in one step each way.
+    Key(list, VK_HOME);
+    EXPECT_EQ(row.Record().Prop.ChoiceIndex, 0);
+    Key(list, VK_END);
+    EXPECT_EQ(row.Record().Prop.ChoiceIndex, 299);
+    EXPECT_EQ(PicksIn(Reports), (std::vector<std::string>{"Long=299", "Long=0", "Long=299"}));
+    editor.Commit(row);
+    EXPECT_EQ(row.ValueText(), "i299");
 }
 
 TEST_F(ListEditTest, ItemsOfTheCommaList) {
@@ -111,6 +160,29 @@
     editor.Commit(trailing);
     editor.Rebind(none);
     EXPECT_EQ(editor.List()->Count(), 0);
+    EXPECT_EQ(editor.List()->ItemIndex(), -1);
+    editor.Commit(none);
+    EXPECT_EQ(none.Record().Prop.ChoiceIndex, 0);
+    EXPECT_EQ(none.ValueText(), "");
+    EXPECT_TRUE(Reports.empty());
+}
+
+// An empty item is picked like any other: the cell shows nothing, but the index is its own.
+TEST_F(ListEditTest, EmptyItemCanBePicked) {
+    TValueBox& row = Make("A=H|4|0|a,,b");
+    TListEdit editor(row);
+    Key(*editor.List(), VK_DOWN);
+    EXPECT_EQ(editor.List()->ItemIndex(), 1);
+    editor.Commit(row);
+    EXPECT_EQ(row.Record().Prop.ChoiceIndex, 1);
+    EXPECT_EQ(row.ValueText(), "");
+
+    editor.Rebind(row);
+    EXPECT_EQ(editor.List()->ItemIndex(), 1);
+    Key(*editor.List(), VK_DOWN);
+    editor.Commit(row);
+    EXPECT_EQ(row.ValueText(), "b");
+    EXPECT_EQ(PicksIn(Reports), (std::vector<std::string>{"A=1", "A=2"}));
 }
 
 TEST_F(ListEditTest, RowAThenRowB) {
@@ -192,6 +264,60 @@
     EXPECT_EQ(past.Record().Prop.ChoiceIndex, 0);
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Value, TData::Integer(0));
+    editor.Commit(past);
+    EXPECT_EQ(past.ValueText(), "a");
+    EXPECT_NE(past.WrittenLine(TNameMode::Split).find("|4|0|a,b"), std::string::npos);
+}
+
+// The line written after a pick makes a row whose list has the same items and selection.
+TEST_F(ListEditTest, WrittenLineReadsBackToTheSameList) {
+    TValueBox& row = Make("Mode=Help|4|0|low,,mid,high");
+    TListEdit editor(row);
+    Key(*editor.List(), VK_END);
+    editor.Commit(row);
+
+    TValueBox& again = Make(row.WrittenLine(TNameMode::Split));
+    EXPECT_EQ(again.Record().Prop.ChoiceIndex, 3);
+    EXPECT_EQ(again.ValueText(), "high");
+    TListEdit reread(again);
+    EXPECT_EQ(ItemsOf(*reread.List()), (std::vector<std::string>{"low", "", "mid", "high"}));
+    EXPECT_EQ(reread.List()->ItemIndex(), 3);
+    EXPECT_EQ(PicksIn(Reports), (std::vector<std::string>{"Mode=3"}));
+}
+
+// The list belongs to the cell and outlives the editor; its keys are no picks any more.
+TEST_F(ListEditTest, EditorDestroyedBeforeTheRow) {
+    TValueBox& row = Make("M=H|4|0|a,b,c");
+    auto editor = std::make_unique<TListEdit>(row);
+    TControlRef<TComboBox> list(editor->List());
+    Key(*list, VK_DOWN);
+    editor.reset();
+    ASSERT_TRUE(list.Alive());
+    EXPECT_EQ(list->Parent(), row.ValueCell.Get());
+
+    Key(*list, VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(row.Record().Prop.ChoiceIndex, 1);
+    EXPECT_EQ(PicksIn(Reports), (std::vector<std::string>{"M=1"}));
+}
+
+// A report may free the editor that makes it; the pick is in the row by then.
+TEST_F(ListEditTest, EditorFreedByItsOwnReport) {
+    std::unique_ptr<TListEdit> editor;
+    Rec.OnChange = [&](const std::string& name, TData& value) {
+        Reports.push_back({name, value});
+        editor.reset();
+    };
+    TValueBox& row = Make("M=H|4|0|a,b,c");
+    editor = std::make_unique<TListEdit>(row);
+    Key(*editor->List(), VK_DOWN);
+    EXPECT_EQ(editor.get(), nullptr);
+    EXPECT_EQ(row.Record().Prop.ChoiceIndex, 1);
+    EXPECT_EQ(PicksIn(Reports), (std::vector<std::string>{"M=1"}));
+
+    // The next editor of the row starts from that pick.
+    editor = std::make_unique<TListEdit>(row);
+    EXPECT_EQ(editor->List()->ItemIndex(), 1);
 }
 
 TEST_F(ListEditTest, RowDestroyedBeforeTheEditor) {
